When a split or merge moves a shared record lock to another group, a reader may give up its share before the move finishes. If that share is already gone from the moved lock too, the share count is still lowered for it. The lock can then vanish while another reader holds it. The count must drop only for shares actually taken off.

While a shared lock is moved, it exists for a short time both in the old section and as a copy in section `t`. The undo step at the end takes back from the copy the shares that readers gave up meanwhile, and `u.owners` carries those readers. For each of them the loop calls `DBlist_delete` on the copy's owner list and then lowers the low 15 bits of `RL_STATE` by one. It never asks whether the owner is still in that list.

That assumption fails when a process gives up all its locks between the filing of the copy and the removal of the old entry. Such a clean-up probably goes through every section, so it can clear the reader's share in both places. The undo step then meets an owner that the copy no longer lists, and the count it lowers belongs to somebody else. Suppose the copy was filed with owners 7 and 9 and a count of 2, and process 7 clears itself everywhere. The copy now lists only 9, with a count of 1. The present loop still handles 7, brings the count to 0 and calls `remove_record`, so 9 loses a lock it believes it holds. With a third owner 12 the count would go from 2 to 1 while two owners stay listed, and the lock would probably disappear one release too early.

I will look the owner up with `DBlist_find` first and skip it when it is not listed. In the first example the count then stays at 1 and the entry stays with owner 9. In the ordinary case, where 7 left only the old section, the copy still lists both owners with a count of 2. Owner 7 is found and deleted, the count becomes 1 and the new list head is stored, exactly as today. I considered judging by the result of `DBlist_delete`, but the present code only reads that result as a list head, and what it returns for a missing value would have to be checked. Recounting the whole list would also work, but it does more than the problem needs.

The share handling fits better in a small helper, `drop_owners`, next to the code that removes a whole entry. A missing owner must not end the loop, because a later owner in `u.owners` may still be listed. Once the last share goes, the helper has to return at once, since `remove_record` takes the entry away and `e` no longer refers to this lock. The branch for a lock given up as a whole or held for update keeps calling `drop_entry`, and an empty group is still removed after the loop.

A test should pin down the case where an owner is gone from both sections: the other reader's entry must remain with a count that matches its owner list. A second case should have the owner gone only from the old section, and a third should take off the last share and expect the entry to go. Reaching the moment between filing and removal needs a second process or some controlled interleaving, so the timing is the hard part of such a test.

@@ -143,6 +143,27 @@
   if (!(u32(e, RL_STATE) & kReadU) && (u32(e, RL_STATE) & 0x7FFF) != 0)
     DBlist_drop(record_list(r), i32(e, RL_OWNER));
   remove_record(r, i, g);
+}
+
+// Takes the owners off the shared lock at entry i of section r; the lock
+// goes with its last share. An owner no longer listed there (a process that
+// gave up all its locks has cleared this entry too) leaves the share count
+// as it is: the shares still counted belong to others.
+void drop_owners(int r, int i, unsigned char *g, const std::vector<int32_t> &owners) {
+  unsigned char *e = record_entry(r, i);
+  unsigned char *list = record_list(r);
+  for (const int32_t owner : owners) {
+    if (DBlist_find(list, i32(e, RL_OWNER), owner) != 1) continue;
+    const int head = DBlist_delete(list, i32(e, RL_OWNER), owner);
+    const uint32_t state = u32(e, RL_STATE);
+    const uint32_t shares = (state & 0x7FFF) - 1;
+    put<uint32_t>(e, RL_STATE, (state & ~0x7FFFu) | shares);
+    if (head <= 0 || shares == 0) {
+      remove_record(r, i, g);
+      return;
+    }
+    put<int32_t>(e, RL_OWNER, head);
+  }
 }
 
 // Files the copied locks in section t under its semaphore: kMoved, a
@@ -319,15 +340,7 @@
         drop_entry(t, k, g);
         break;
       }
-      for (const int32_t owner : u.owners) {
-        const int head = DBlist_delete(record_list(t), i32(e, RL_OWNER), owner);
-        put<uint32_t>(e, RL_STATE, (u32(e, RL_STATE) & ~0x7FFFu) | ((u32(e, RL_STATE) & 0x7FFF) - 1));
-        if (head <= 0 || (u32(e, RL_STATE) & 0x7FFF) == 0) {
-          remove_record(t, k, g);
-          break;
-        }
-        put<int32_t>(e, RL_OWNER, head);
-      }
+      drop_owners(t, k, g, u.owners);
       break;
     }
   if (g && !group_free(g) && group_empty(g)) remove_group(t, g);
